The module tests say that a refused write would show up in their checks, but that does not hold. A refused write that reached the second input, stored 1 in the first input, or switched a relay off would pass unnoticed. Requests that get no answer are mostly checked for an empty reply or for relay 1 alone. The tests should show that refused and ignored requests leave both inputs and all four relays as they were, and that an accepted relay write changes just the relays it names. Otherwise the simulator could corrupt its state unseen.

The exception test makes a promise in its comment: inputs start at 1 and all relays at 0, so any write that leaked through a refusal would show in the checks. When I compare that promise with the assertions, it does not hold. The test checks that relays 1 to 4 are 0 and that `Input(1)` is 1, and there it stops. `Input(2)` is set by `WithInputs(1, 1)` and is not looked at again.

The first blind spot is therefore the second input. Take the refused request 64 06 00 11 00 00 plus its CRC, a function 06 write of 0 to register 0x11. Suppose the module sent the right exception but stored the value anyway. The inputs would go from 1, 1 to 1, 0, the relays would stay 0 and `Input(1)` would stay 1. Every present check passes although the state is wrong.

The second blind spot is the starting value itself. A refused write of 1 to register 0x10 that leaked would store 1 in an input that already holds 1. Nothing changes, so even a check of both inputs could not see it. The relays have the mirror problem: they start at 0, so a leak that stores 0 in a relay leaves no trace. That could plausibly happen if a refused value such as 0x0100 were cut to its low byte before being stored.

The requests that get no reply have a similar weakness. The silence test sends a write for address 101 and then looks at relay 1 only, and that write's value is 1. The broadcast test sends a refused write of 1 to input register 0x10 and checks that the reply is empty, but it does not ask whether the input is still 0. The data-centre test with Modbus switched off sends one relay write and again looks at relay 1 only.

All of these have one cause: each test picks a few registers by hand, and the choice does not cover what the request could have damaged. I want one way to take the state of the whole map and compare it. `StoredValues` returns the two inputs followed by the four relays in register order, as a vector. Googletest prints both vectors when they differ, so a failure shows which register moved.

I build it from `Input` and `Relay`, which these tests already call, with `kInputCount` and `kRelayCount` as the bounds. Reading the registers through a function 03 request would also give the values, but it would make the state check depend on the answering code under test. It would also be useless in the data-centre case, where a read gets no reply at all.

The second thing I need is a module whose relays are on. `SimulatedModule` has `SetInput` for the inputs but no counterpart for relays, so `PutRelays` sends a function 16 write of four registers from 0x14. It checks that the write was answered and that each relay took the value. Without that, a failed setup would quietly turn the second starting state into a copy of the first.

The exception test then runs each case twice, once with all relays at 0 and once with all at 1. One run with everything on would not be enough, because a leaked 1 would be hidden there just as a leaked 0 is hidden today. A mixed pattern has the same trouble, since whether a leak shows would depend on which relay it hits. With both runs, a leaked write of 0 or 1 to a relay changes something in one of them.

For the inputs I use 0x1234 and 0x5678 in place of 1 and 1. A write of 0 or 1 differs from both, so one pair of values serves both runs. With the earlier request to 0x11 in the run with relays at 0, the state before is 0x1234, 0x5678, 0, 0, 0, 0. A leak would give 0x1234, 0, 0, 0, 0, 0, and the comparison fails. The write of 1 to 0x10 would turn 0x1234 into 1 and fail as well. The outcome and the exact exception bytes are still checked, now in both runs.

Accepted writes deserve the same view from the other side. The function 16 test writes 0 to relay 3, which is already 0, so that line cannot tell a stored 0 from a register that was skipped. The new test takes each relay in turn, writes 0 and 1 through functions 06 and 16, and starts all relays at the opposite value. Exactly one entry of the vector may change.

It ends with a write that spans two registers. With all relays on, function 16 writes 0 to relays 2 and 3, and the expected state is 0x1234, 0x5678, 1, 0, 0, 1. This catches a range that runs one register too far at either end, which the write starting at 0x15 and ending at relay 4 can only catch on its lower side.

In the silence test I replace the single foreign write with a damaged write to address 100 and an intact write to address 101. Both try to switch relay 1 away from its current value, and both happen with the relays off and then on. Flipping one bit in the last byte of a valid frame is enough to make its CRC wrong. The outcomes `BadCrc` and `OtherAddress` are pinned too, so a write cannot pass this test by being ignored for the wrong reason.

The broadcast test gains a write of 2 to relay 3 and one comparison at the end. Its two accepted broadcasts leave relays 1 and 3 on, so the expected state is 0, 0, 1, 0, 1, 0. I leave the outcomes of refused broadcasts out, because what the module reports there still has to be checked; the contract I rely on is that there is no reply and no change. In the data-centre test, a read and a function 06 write now join the function 16 write, and all six registers must still be 0.

One case I leave out on purpose is a function 16 write whose first relay value is valid and whose second is not. The comment that a refused request writes nothing suggests that no relay changes, but whether the module examines every value before it stores the first has to be checked in its implementation. Everything I add rests on the documented register map, the outcomes declared for the module and behaviour these tests already rely on, so it should pass with the module as it stands.

@@ -26,6 +26,23 @@
   ModuleConfig config;
   config.inputs = {di1, di2};
   return config;
+}
+
+// The value of every register of the map in register order: DI1, DI2, then relays 1 to 4.
+std::vector<std::uint16_t> StoredValues(const SimulatedModule& module) {
+  std::vector<std::uint16_t> values;
+  for (int channel = 1; channel <= kInputCount; ++channel) values.push_back(module.Input(channel));
+  for (int relay = 1; relay <= kRelayCount; ++relay) values.push_back(module.Relay(relay));
+  return values;
+}
+
+// Switches all four relays to value (0 or 1) with one function 16 write, and checks that they took
+// it, so that a test cannot start from another state than it says.
+void PutRelays(SimulatedModule& module, int value) {
+  const auto handled = module.HandleRequest(WithCrc(
+      Bytes({module.Address(), 0x10, 0, 0x14, 0, 4, 8, 0, value, 0, value, 0, value, 0, value})));
+  EXPECT_EQ(handled.outcome, Outcome::Answered);
+  for (int relay = 1; relay <= kRelayCount; ++relay) EXPECT_EQ(module.Relay(relay), value);
 }
 
 // The request is a literal frame including its CRC. The reply is compared as hex text, where Hex
@@ -118,6 +135,36 @@
   EXPECT_EQ(module.Relay(4), 1);
 }
 
+// The registers a write does not name keep their values. All relays start at the opposite of the
+// value written, so both a write that does nothing and one that spills into a neighbour show.
+TEST(ModuleAnswers, WritesLeaveTheRegistersTheyDoNotNameAlone) {
+  for (const int value : {0, 1}) {
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+      const int reg = RelayRegister(relay);
+      const xcom::ByteString requests[] = {
+          WithCrc(Bytes({0x64, 0x06, 0, reg, 0, value})),
+          WithCrc(Bytes({0x64, 0x10, 0, reg, 0, 1, 2, 0, value})),
+      };
+      for (const xcom::ByteString& request : requests) {
+        SCOPED_TRACE(Hex(request));
+        SimulatedModule module(WithInputs(0x1234, 0x5678));
+        PutRelays(module, 1 - value);
+        auto expected = StoredValues(module);
+        expected[std::size_t(kInputCount + relay - 1)] = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(module.HandleRequest(request).outcome, Outcome::Answered);
+        EXPECT_EQ(StoredValues(module), expected);
+      }
+    }
+  }
+  // Switching relays 2 and 3 off in one write leaves relays 1 and 4 on.
+  SimulatedModule module(WithInputs(0x1234, 0x5678));
+  PutRelays(module, 1);
+  const auto handled =
+      module.HandleRequest(WithCrc(Bytes({0x64, 0x10, 0, 0x15, 0, 2, 4, 0, 0, 0, 0})));
+  EXPECT_EQ(handled.outcome, Outcome::Answered);
+  EXPECT_EQ(StoredValues(module), (std::vector<std::uint16_t>{0x1234, 0x5678, 1, 0, 0, 1}));
+}
+
 // what names the case and becomes its test name. The CRC is added to request in the test.
 // replyFunction already has 0x80 added to the request's function.
 struct ExceptionCase {
@@ -129,17 +176,21 @@
 
 class ModuleExceptions : public ::testing::TestWithParam<ExceptionCase> {};
 
-// Inputs start at 1 and all relays at 0, so any write that leaked through a refusal would show in
-// the checks below.
+// Each case runs with all relays off and again with all relays on, and the inputs hold values other
+// than 0 and 1. A 0 or 1 that leaked through a refusal into any register shows in one of the runs.
 TEST_P(ModuleExceptions, AnswerWithFunctionOr80AndTheCode) {
   const ExceptionCase& c = GetParam();
-  SimulatedModule module(WithInputs(1, 1));
-  const auto handled = module.HandleRequest(WithCrc(c.request));
-  EXPECT_EQ(handled.outcome, Outcome::Exception);
-  EXPECT_EQ(Hex(handled.reply), Hex(WithCrc(Bytes({0x64, c.replyFunction, c.code}))));
-  // Nothing was written by a refused request.
-  for (int relay = 1; relay <= 4; ++relay) EXPECT_EQ(module.Relay(relay), 0);
-  EXPECT_EQ(module.Input(1), 1);
+  for (const int relays : {0, 1}) {
+    SCOPED_TRACE("relays start at " + std::to_string(relays));
+    SimulatedModule module(WithInputs(0x1234, 0x5678));
+    PutRelays(module, relays);
+    const auto before = StoredValues(module);
+    const auto handled = module.HandleRequest(WithCrc(c.request));
+    EXPECT_EQ(handled.outcome, Outcome::Exception);
+    EXPECT_EQ(Hex(handled.reply), Hex(WithCrc(Bytes({0x64, c.replyFunction, c.code}))));
+    // Nothing was written by a refused request.
+    EXPECT_EQ(StoredValues(module), before);
+  }
 }
 
 // The cases outline the register map: inputs at 0x10 and 0x11, a gap at 0x12 and 0x13, and relays
@@ -181,8 +232,8 @@
     });
 
 // A bad CRC, a foreign address and a too-short frame each get their own outcome, but none gets a
-// reply. The bad CRC frame is handled the same way when sent twice, and a write for another slave
-// does not switch relay 1.
+// reply. The bad CRC frame is handled the same way when sent twice. A write with a bad CRC and a
+// write for another slave change no register.
 TEST(ModuleSilence, BadCrcForeignAddressAndShortFramesGetNoAnswer) {
   SimulatedModule module(WithInputs(1, 0));
   xcom::ByteString badCrc = Bytes({0x64, 0x03, 0x00, 0x10, 0x00, 0x02, 0xCC, 0x3C});
@@ -191,9 +242,22 @@
   const auto foreign = module.HandleRequest(simtest::ReadRequest(1, 0x10, 2));
   EXPECT_EQ(foreign.outcome, Outcome::OtherAddress);
   EXPECT_TRUE(foreign.reply.empty());
-  // A write for another slave changes nothing here.
-  EXPECT_TRUE(module.HandleRequest(simtest::RelayRequest(101, 0x14, 1)).reply.empty());
-  EXPECT_EQ(module.Relay(1), 0);
+  // A damaged write and a write for another slave change nothing here, be the relays off or on.
+  for (const int relays : {0, 1}) {
+    SCOPED_TRACE("relays start at " + std::to_string(relays));
+    PutRelays(module, relays);
+    const auto before = StoredValues(module);
+    const auto opposite = static_cast<std::uint8_t>(1 - relays);
+    xcom::ByteString damaged = simtest::RelayRequest(100, 0x14, opposite);
+    damaged.back() ^= 0x01;
+    const auto damagedWrite = module.HandleRequest(damaged);
+    EXPECT_EQ(damagedWrite.outcome, Outcome::BadCrc);
+    EXPECT_TRUE(damagedWrite.reply.empty());
+    const auto foreignWrite = module.HandleRequest(simtest::RelayRequest(101, 0x14, opposite));
+    EXPECT_EQ(foreignWrite.outcome, Outcome::OtherAddress);
+    EXPECT_TRUE(foreignWrite.reply.empty());
+    EXPECT_EQ(StoredValues(module), before);
+  }
   EXPECT_EQ(module.HandleRequest(Bytes({0x64, 0x03, 0x00})).outcome, Outcome::TooShort);
 }
 
@@ -207,10 +271,13 @@
   EXPECT_EQ(module.Relay(3), 1);
   EXPECT_TRUE(module.HandleRequest(WithCrc(Bytes({0, 6, 0, 0x14, 0, 1}))).reply.empty());
   EXPECT_EQ(module.Relay(1), 1);
-  // Reads and refused requests to address 0 are not answered either.
+  // Reads and refused requests to address 0 are not answered either, and they change nothing:
+  // only relays 1 and 3, switched above, are on.
   EXPECT_TRUE(module.HandleRequest(simtest::ReadRequest(0, 0x10, 2)).reply.empty());
   EXPECT_TRUE(module.HandleRequest(WithCrc(Bytes({0, 6, 0, 0x10, 0, 1}))).reply.empty());
+  EXPECT_TRUE(module.HandleRequest(WithCrc(Bytes({0, 6, 0, 0x16, 0, 2}))).reply.empty());
   EXPECT_TRUE(module.HandleRequest(WithCrc(Bytes({0, 0x41}))).reply.empty());
+  EXPECT_EQ(StoredValues(module), (std::vector<std::uint16_t>{0, 0, 1, 0, 1, 0}));
 }
 
 // The module answers with its configured address. The request for address 100, which would
@@ -268,7 +335,15 @@
   const auto ignored = module.HandleRequest(simtest::RelayRequest(100, 0x14, 1));
   EXPECT_EQ(ignored.outcome, Outcome::IgnoredDataCentre);
   EXPECT_TRUE(ignored.reply.empty());
-  EXPECT_EQ(module.Relay(1), 0);
+  // A read and a function 06 write are ignored in the same way, and no register has changed.
+  for (const xcom::ByteString& request :
+       {simtest::ReadRequest(100, 0x10, 2), WithCrc(Bytes({0x64, 6, 0, 0x15, 0, 1}))}) {
+    SCOPED_TRACE(Hex(request));
+    const auto handled = module.HandleRequest(request);
+    EXPECT_EQ(handled.outcome, Outcome::IgnoredDataCentre);
+    EXPECT_TRUE(handled.reply.empty());
+  }
+  EXPECT_EQ(StoredValues(module), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
